On a desktop with several outputs, a dialog can open on a different output from the one in use. A dialog inside the scene goes to the output nearest to where its position happens to be. One of the host's own falls back to the first output whenever no view is active. Dialogs that the window opens in the scene should appear on the output in use: the one with the keyboard, or else the one under the pointer. Host dialogs should do the same, unless another host dialog opened them; then they belong on that dialog's output. Single-output behaviour stays as it is.

There are two paths for a dialog, and both begin in `eventFilter`. A widget that is shown inside the scene goes to `place`, and a native window that `OverlayKeeper::isDialog` accepts goes to `showAbove`. Neither path really asks which output the user is working on, so on a desktop with several outputs the answer can disappear from the user's view.

`place` takes the geometry of the opened widget, finds the output nearest to its centre and moves the widget within that output. That is right for the list of a combo box, because its position comes from the box to which it belongs. It is weak for a dialog. The window covers all outputs together, so neither a default position nor the middle of the window says anything about where the user is.

`showAbove` does better, because it looks for an active view first. When no view is active it takes `m_views.front()`, whichever output that is. This probably happens when a file dialog has the keyboard and opens a question of its own. The file dialog may stand on the second output while the question becomes a transient child of the first output's view.

I want one definition of the output in use for both paths. The active view stays the first choice, because that is what `showAbove` already does and because keyboard input goes there. If no view is active, I take the view whose `sceneRect()` is the output nearest to `OutputViews::cursorPos()`. The capture window already uses that position to update its magnifier, so it is in the right coordinates. The first view remains only as a last resort, should no view match the output.

Putting the pointer first would be simpler, but it would change the parent of native dialogs in cases where an active view already decides it. I see no reason to give that up. Reading the pointer only as a fallback replaces just the arbitrary choice of the first view.

For the scene path, `place` is static and cannot reach `m_views`, and it also serves lists, which must stay beside their boxes. So I leave it as it is and add a second step in `eventFilter` after it. `isDialogOf` lets through only widgets of window type `Qt::Dialog` whose parent's window is the widget of `m_proxy`. A dialog that another dialog in the scene has opened therefore gets no more than `place` gives it today. Its position may be meant relative to that other dialog, and recentring it could do harm.

The second step, `bringOnto`, does nothing if the top-left corner of the dialog is already on the output in use. I test the corner and not the centre because `posWithin` puts a dialog that is too large at the output's top-left corner, and its centre may then lie outside. After `place` the corner is on some output, so with a single output `bringOnto` always returns early. The order matters too: `place` sets `WA_DontShowOnScreen` before anything moves the widget, and that should remain the first thing that happens.

Take two outputs of 1920 by 1080 side by side, the desktop beginning at the origin, with the second view active. A dialog of 400 by 300 has the position (0, 0). Today `place` finds the first output and the dialog stays at (0, 0), away from the user. With the second step, the corner is not in the second output's rectangle, whose centre is (2879, 539), so the dialog moves to (2680, 390). If the first view is active instead, the dialog stays at (0, 0) as today.

For native dialogs, take a file dialog whose transient parent is the second view, and a confirmation whose transient parent is that file dialog. With no active view, the confirmation is attached to the first view today. In the new `showAbove`, the opener is a key of `m_dialogs`, so the confirmation gets `opener->transientParent()`, which is the second view. I could leave the confirmation's own parent in place, but attaching it to a view keeps the present structure, and with one output it gives the same parent as now.

The bookkeeping in `m_dialogs` does not change in meaning. The former transient parent is still stored for each dialog, and the `Hide` branch still restores it. I read that parent into a local variable first, because it now serves both for the choice of the view and for the stored value. A dialog without a transient parent is looked up as a null key, which is not found, so it takes the view in use.

One consequence is deliberate: a dialog of the window that carries an older position on another output is recentred when it is shown again. The wish is that dialogs open where the user works, so that position should not win. On the output in use, the position is kept apart from the adjustment that `place` makes already.

Tests should pin down the scene path with two outputs: a dialog moves to the active view's output, a list stays beside its box, and a dialog already on the right output does not move. For native dialogs, one test should open a dialog from another while no view is active and compare their transient parents, and another should place the pointer on the second output with no view active. A run with a single output should confirm that positions and parents are as before. The stacking itself depends on the compositor and still has to be checked in a real Wayland session.

@@ -26,6 +26,23 @@
 QPoint corner()
 {
     return QGuiApplication::primaryScreen()->virtualGeometry().topLeft();
+}
+
+/// Whether `window` itself has opened the dialog. What a dialog opens stays with that dialog.
+bool isDialogOf(const QWidget* window, const QWidget* opened)
+{
+    const QWidget* parent = opened->parentWidget();
+    return opened->windowType() == Qt::Dialog && parent && parent->window() == window;
+}
+
+/// Moves a dialog to the middle of an output, unless it begins there already.
+void bringOnto(const QRect& output, QWidget* dialog)
+{
+    QRect place = dialog->geometry().translated(-corner());
+    if (output.contains(place.topLeft()))
+        return;
+    place.moveCenter(output.center());
+    dialog->move(overlay::posWithin(output, place) + corner());
 }
 
 /// The part of the scene that one output shows.
@@ -106,6 +123,21 @@
     bool& m_handsOn;
 };
 
+/// The view of the output in use: the one that has the keyboard, or else the one under the pointer.
+/// There is at least one view.
+const QGraphicsView& viewInUse(const std::vector<std::unique_ptr<QGraphicsView>>& views)
+{
+    const auto active = std::find_if(views.begin(), views.end(),
+                                     [](const auto& view) { return view->isActiveWindow(); });
+    if (active != views.end())
+        return **active;
+    const QRect output = overlay::nearestScreen(OutputViews::cursorPos(), OutputViews::outputs());
+    const auto pointed = std::find_if(views.begin(), views.end(), [&output](const auto& view) {
+        return view->sceneRect().toRect() == output;
+    });
+    return pointed == views.end() ? *views.front() : **pointed;
+}
+
 } // namespace
 
 OutputViews::OutputViews(QWidget* window)
@@ -175,14 +207,18 @@
 bool OutputViews::eventFilter(QObject* watched, QEvent* event)
 {
     auto* window = qobject_cast<QWindow*>(watched);
-    if (event->type() == QEvent::Show && isInScene(watched))
-        place(static_cast<QWidget*>(watched));
-    else if (event->type() == QEvent::Show && OverlayKeeper::isDialog(window))
+    if (event->type() == QEvent::Show && isInScene(watched)) {
+        auto* opened = static_cast<QWidget*>(watched);
+        place(opened);
+        if (isDialogOf(m_proxy->widget(), opened))
+            bringOnto(viewInUse(m_views).sceneRect().toRect(), opened);
+    } else if (event->type() == QEvent::Show && OverlayKeeper::isDialog(window)) {
         showAbove(window);
-    else if (event->type() == QEvent::Hide && m_dialogs.contains(window))
+    } else if (event->type() == QEvent::Hide && m_dialogs.contains(window)) {
         window->setTransientParent(m_dialogs.take(window));
-    else if (event->type() == QEvent::CursorChange && watched == underCursor())
+    } else if (event->type() == QEvent::CursorChange && watched == underCursor()) {
         m_proxy->setCursor(underCursor()->cursor());
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -196,14 +232,15 @@
     opened->move(overlay::posWithin(output, place) + corner());
 }
 
-// A compositor shows nothing above a full-screen surface but what belongs to it.
+// A compositor shows nothing above a full-screen surface but what belongs to it. What a dialog
+// opens belongs to the same surface as that dialog, which has the keyboard instead of the views.
 void OutputViews::showAbove(QWindow* dialog)
 {
-    const auto active = std::find_if(m_views.begin(), m_views.end(),
-                                     [](const auto& view) { return view->isActiveWindow(); });
-    const auto& view = active == m_views.end() ? m_views.front() : *active;
-    m_dialogs.insert(dialog, dialog->transientParent());
-    dialog->setTransientParent(view->windowHandle());
+    QWindow* opener = dialog->transientParent();
+    QWindow* surface = m_dialogs.contains(opener) ? opener->transientParent()
+                                                  : viewInUse(m_views).windowHandle();
+    m_dialogs.insert(dialog, opener);
+    dialog->setTransientParent(surface);
 }
 
 // Qt follows the cursor of a widget in a scene when the pointer enters it, and not later.
